The containers benchmark is meant to be a floor for the depth book, but its maps are no longer the book's. It replays on multimaps with the default allocator and searches the tree for every entry it rests, while the book allocates map nodes from a pool and goes straight to the last entry at a price. The containers figure therefore includes costs the book does not pay, and the ratio understates the book's own work. The containers-only replay should rest and remove entries on the same containers as the book, with priority and trades unchanged.

The purpose of this benchmark is stated in its header comment: the containers-only replay is a floor for any book built on these containers, and whatever the depth book costs above it is the book's own work. That statement only holds if both replays run on the same containers. Today they do not, so the "depth/containers" ratio no longer measures what the comment promises.

The difference starts with the `Side` typedef, which is a `std::multimap<ComparablePrice, Tracker>` with the default allocator. `OrderBook` declares its `TrackerMap` with `TrackerAllocator`, which draws nodes from a `NodePool`. In the containers-only replay each resting entry therefore costs a general heap allocation when it enters and a free when it leaves. The book does not pay that cost for its map nodes.

The second difference is how an entry finds its place. Both `add` and `replace` here call `emplace` on the map, which descends the tree from the root each time. The book keeps a `LevelTails` for each resting map, whose purpose is to let a new order go straight behind the others at its price. The flows place about twenty orders per level near the touch, so most passive orders probably join a level that already exists, and that is exactly the case the tails serve.

Both differences push the containers figure up. A floor that is too high makes the ratio too small, and in principle the depth book could even come out cheaper than its own supposed floor. A reader would then draw the wrong conclusion about where the remaining time goes, which is worse than having no figure at all.

Changing only the typedef to the book's map type is not enough. That would bring in the pool but still leave out the tails, and the map also needs an allocator that holds a pool. So I turn `Side` into a small class that owns a `PlainBook::TrackerMap` built over its own `NodePool`, together with a `LevelTails` over that map's iterators. The book has one pool for its bids and one for its asks, so one pool per `Side` matches it. Taking the map type from `PlainBook` also means that a later change to the book's map type reaches this replay without anyone having to remember it.

I also considered keeping the two `LevelTails` as members of `ContainersOnly`, next to the maps. Then every place that erases an entry would have to repair the tail itself, and one forgotten place would leave an iterator to a released node. With `rest` and `erase` as the only ways into and out of the map, the tails cannot fall out of step. Reusing `OrderBook` itself through a derived class is no option either, because it would bring in the events and the matching window that this replay exists to leave out.

`rest` looks up the tail at the key's price. If there is one, it calls `emplace_hint` with the position after the tail, and the new entry becomes the tail. That hint is either the first entry of the next level or the end of the map, so the insertion point directly before it is valid for the key, and the entry lands behind all the others at its price. If there is no tail, the price has no level yet. The map is then searched once with a plain `emplace`, and the new entry is recorded as the tail.

Take asks with A and B at 100001 and C at 100002, and let a sell order D at 100001 come to rest. The present `emplace` searches from the root and puts D between B and C. With the new code the tail at 100001 is B, the hint is C, and D is placed directly before C, so the order is again A, B, D, C and the tail at 100001 becomes D. The position is the same and only the route to it differs. A sell order at 100003 finds no tail, takes the full search, and opens its own level behind C.

`erase` has to keep the tail right. An entry that is not the tail leaves without any change to the tails. When the tail itself leaves, the entry before it becomes the tail if it has the same price, and otherwise the level is closed and its price is removed. With bids E at 100000 and then F and G at 99999, cancelling G makes F the tail at 99999. Cancelling F next finds E in front of it at 100000, so the price 99999 is removed from the tails. The check against the beginning of the map comes first, because the front entry has no predecessor.

The tail lookup in `erase` is dereferenced without a null check. Every entry in the map came in through `rest`, and `rest` records a tail for its price, so the lookup cannot fail. A market price cannot cause trouble either: `add` rests nothing when the key is a market key, and `replace` returns early when the new price is 0.

The matching loop in `add` keeps its logic. It only asks the other side for `best()` instead of `begin()`, and `best()` returns the same front entry, so the quantities traded and the order of the fills do not change. The index stays an `OrderIndex`, now over the position type of the new `Side`. In `replace`, a quantity-only change still returns before the entry moves, as it does today. That is a question of semantics and not of container cost, so I leave it out of this work.

What a user of the benchmark will notice is the numbers. The names of the benchmarks and counters stay as they are, but "containers ns/op" probably falls and "depth/containers" probably rises, so ratios recorded earlier cannot be compared with new ones. The header comment has to describe the new setup as well, since it now measures node pools and level tails along with the index.

A timing benchmark has no natural assertion, but the risky part is easy to describe for a check. A mixed sequence of `rest` and `erase` on a `Side` should leave the same entries in the same order as a plain multimap given the same operations. It should include removing the last entry of a level, removing the only entry of a level, and opening that price again afterwards. The mixed workload probably exercises all three cases, so a run of it under an address sanitizer would be a good first check for stale tails.

@@ -2,25 +2,79 @@
 //
 // Each workload of workloads.h is replayed in turn on the depth book over
 // shared pointers (as in bench_engine.cpp) and on the containers alone: the
-// two multimaps of trackers, the book's index from order to entry, and the
-// orders made and let go as the caller does.  The containers-only replay
-// keeps price-time priority (an entry goes behind those at its price) and
-// trades quantities at the other side's best prices, but makes no event,
+// two multimaps of trackers over their node pools, the last entry at each
+// price, the book's index from order to entry, and the orders made and let
+// go as the caller does.  Map, pool, tails and index are the book's own
+// types, so that both replays pay the same for them.  The containers-only
+// replay keeps price-time priority (an entry goes behind those at its price)
+// and trades quantities at the other side's best prices, but makes no event,
 // keeps no depth and tells no listener.  It is a floor for any book built
 // on these containers: what the depth book costs above it is the book's own
 // work.  Printed: "containers ns/op", "depth ns/op" and "depth/containers".
 #include "paired.h"
 
+#include "book/order_book.h"
 #include "book/order_index.h"
+#include "book/tracker_allocator.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace bench;
 using vantrel::book::ComparablePrice;
+using vantrel::book::LevelTails;
+using vantrel::book::NodePool;
 using vantrel::book::OrderIndex;
 
 typedef vantrel::book::OrderTracker<SharedOrder> Tracker;
-typedef std::multimap<ComparablePrice, Tracker> Side;
+
+// One side's resting entries: the book's map over a node pool of its own,
+// and the last entry at each price.  Entries come and go through rest() and
+// erase() alone, so that the tails follow the map.
+class Side {
+ public:
+  typedef PlainBook::TrackerMap Map;
+  typedef Map::iterator Position;
+
+  Side() : map_(Map::allocator_type(NodePool::create())) {}
+
+  bool empty() const { return map_.empty(); }
+  // The first entry at the best price; the side must not be empty.
+  Position best() { return map_.begin(); }
+
+  // Puts the tracker behind the others at its price.  The tree is searched
+  // only when the price has no entry yet.
+  Position rest(const ComparablePrice &key, Tracker &&tracker) {
+    Position *tail = tails_.find(key.price());
+    if (tail != nullptr) {
+      *tail = map_.emplace_hint(std::next(*tail), key, std::move(tracker));
+      return *tail;
+    }
+    const Position position = map_.emplace(key, std::move(tracker));
+    tails_.set(key.price(), position);
+    return position;
+  }
+
+  // When the last entry at a price leaves, the one before it takes its
+  // place as the tail, or the level is gone.
+  void erase(Position position) {
+    const Price price = position->first.price();
+    Position *tail = tails_.find(price);  // every resting price has one
+    if (*tail == position) {
+      if (position != map_.begin() && std::prev(position)->first.price() == price)
+        *tail = std::prev(position);
+      else
+        tails_.remove(price);
+    }
+    map_.erase(position);
+  }
+
+ private:
+  Map map_;
+  LevelTails<Position> tails_;
+};
 
 class ContainersOnly {
  public:
@@ -48,8 +102,8 @@
     Side &other = buy ? asks_ : bids_;
     Tracker tracker(order, t.conditions);
     while (tracker.open_qty() != 0 && !other.empty() &&
-           key.matches(other.begin()->first.price())) {
-      const auto best = other.begin();
+           key.matches(other.best()->first.price())) {
+      const auto best = other.best();
       const Quantity qty = std::min(tracker.open_qty(), best->second.open_qty());
       tracker.fill(qty);
       best->second.fill(qty);
@@ -60,7 +114,7 @@
     }
     if (tracker.open_qty() != 0 && !tracker.immediate_or_cancel() && !key.isMarket()) {
       Side &own = buy ? bids_ : asks_;
-      const auto position = own.emplace(key, std::move(tracker));
+      const auto position = own.rest(key, std::move(tracker));
       index_.insert(position->second.ptr().get(), position, buy);
     }
   }
@@ -90,7 +144,7 @@
     Tracker tracker = std::move(position->second);
     index_.erase(entry->order, position);
     side.erase(position);
-    const auto moved = side.emplace(ComparablePrice(buy, new_price), std::move(tracker));
+    const auto moved = side.rest(ComparablePrice(buy, new_price), std::move(tracker));
     index_.insert(moved->second.ptr().get(), moved, buy);
   }
 
@@ -98,7 +152,7 @@
   std::vector<SharedOrder> orders_;
   Side bids_;
   Side asks_;
-  OrderIndex<Side::iterator> index_;
+  OrderIndex<Side::Position> index_;
 };
 
 double run_containers_only(const Flow &flow) {
